When icongen rejects its input, the message often leaves the user searching. A short image is reported without saying which one, a wrong row length gives no numbers, a bad pixel gives no column, and a PNG size that does not fit does not say which sizes exist. A mistyped PAD gives a cryptic message, or is accepted if it merely starts with digits. An unreadable art file is reported as having no image, and a failed write of icon, list or SVG output can pass unnoticed. Messages should pinpoint the fault, and these failures should be reported.

The checks in `readArt` find the right mistakes but report them thinly. The art files are typed by hand, one character per pixel, so miscounting is the normal way to get them wrong. A message is only useful here if it leads straight to the row and the character that need fixing. The pad argument of the `list` mode and the function that writes the output have related weaknesses, so I treat them together.

The weakest message is the one for missing rows. After the loop, an image with too few rows raises "an image has fewer rows than its height", with the path but no line number. With several images in one file, the user has to count the rows of each. The cause is that `Image` keeps its width, height and rows but not where it began, so the information is gone by the time the check runs.

I therefore give `Image` a `line` member, set just before the image is pushed into the vector. The final check can then call `fail` with that line. Suppose an image is declared as 16x16 on line 20 and has 15 rows. Today the user reads only the general sentence. With the change the error points at line 20 and says "image has 15 rows, fewer than its height 16".

I considered checking the previous image whenever a new "image" line appears, which would report the line where the gap is noticed. That still needs a second check for the last image in the file, and the reported line would be the start of the wrong image. Remembering the declaration line keeps one check and points at the image that is actually short.

The same member helps the two row checks inside the loop. Too many rows and a wrong row length are already reported at the offending line, but without the expected or actual numbers. I add the height or width, the actual length where it matters, and the line of the image that the row belongs to. A mistake in the declared size is then as easy to spot as a mistake in the row.

For an unknown character, the present message shows the character but not its position, and it inserts the raw byte. In a row of 32 pixels the column is what the user needs, so I report it counting from 1. A control character or a byte of a multi-byte character prints badly or not at all between quotes, so a small helper, `describe`, shows printable ASCII in quotes and any other byte as hexadecimal.

The order of the two row checks matters as well. The length is tested first today, so a row of 16 valid pixels followed by a carriage return, read where line endings are not translated, gives "row length differs from the image's width" although the row looks correct in an editor. If the characters are tested first, the same row gives "unknown pixel character 0x0d in column 17", which names the real cause. A row with both faults now reports the character instead of the length. It is rejected either way, so no valid file is affected.

The loop has another blind spot. `std::getline` stops both at the end of the file and when reading fails, and nothing after the loop tells the two apart. If the path is a directory, some platforms let the stream open and fail only on the first read, and the result is then "no image". A failure halfway through could even leave a list of complete images that passes every check. Testing `in.bad()` directly after the loop separates these cases, because a normal end of file does not set that bit.

In `png`, the error states the requested size but not what the file offers. Asking for 48 from a file that holds only a 32x32 image gives "no square image whose side divides 48", and the user has to open the art to find out why. I keep that wording and append the sizes of all images in the file, so this case ends with "; the file has 32x32". Images that are not square belong in the list too, since that is also a reason for being passed over.

The `list` mode passes PAD straight to `std::stoi`. For text with no leading number, the exception's own message reaches the user, and in common standard libraries that is little more than the function name. Worse, `std::stoi` stops at the first character that it cannot use. If someone forgets PAD and the first art file is called 16x16.txt, the pad quietly becomes 16 and that file is dropped from the list. With the change this gives "list PAD must be a whole number of bytes: 16x16.txt".

I put this into `readPad`, which asks `std::stoi` how many characters it consumed and requires that to be the whole text. It turns both exceptions, for invalid text and for a number out of range, into the same readable error. A stricter rule that converts the number back to text and compares would also refuse spellings such as 016, which work today, and I see no reason to break them. A negative number still reaches the `pad < 0` test and still gives usage. The one shift there is that text such as -5x now raises the new error, where today it gives usage.

The last weakness is in `write`. It checks the stream after `out.write`, but a small output can still be sitting in the stream's buffer at that moment. If the flush in the destructor then fails, for instance on a full disk, nobody sees it and the program reports success with a truncated or empty file. I close the stream explicitly and check it afterwards, since `close` flushes the buffer and records a failure in the stream state. I also check right after opening, so that a missing directory or a lack of permission reads differently from a write that broke off.

I do not delete a partly written file. The output path may be a device or something else that the tool did not create, and removing it would be a surprise. A non-zero exit with a clear message is enough for a build step to stop. The bytes written for valid input do not change, because neither the conversion nor the order of the writes is touched.

A test should pin down one case per message: a short second image reporting its own declaration line, a row that is one pixel short, a bad character with its column, and a trailing carriage return shown as 0x0d. For PAD it should cover plain text, a number with trailing text, an out-of-range number, 0 and a negative value. Where the platform has a device that is always full, writing a small icon to it should fail. A valid art file should still give byte-identical output.

@@ -48,10 +48,12 @@
 constexpr char transparent = '.';
 
 // After readArt, rows holds exactly height strings, each of exactly width characters, and each
-// character is '.' or a palette key.
+// character is '.' or a palette key. line is the number of the "image" line that opened the image,
+// kept so that errors can point back to it.
 struct Image {
     int width = 0;
     int height = 0;
+    int line = 0;
     std::vector<std::string> rows;
 };
 
@@ -59,6 +61,16 @@
     std::ostringstream s;
     s << file << ':' << line << ": " << what;
     throw std::runtime_error(s.str());
+}
+
+// Names a character for an error message: printable ASCII in quotes, and any other byte, such as a
+// carriage return or part of a multi-byte character, by its value, as in 0x0d.
+std::string describe(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char code[5];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(c));
+    return code;
 }
 
 // Linear search of the 16 keys, giving -1 for an unknown character; readArt rejects those, so
@@ -88,28 +100,42 @@
             if (std::sscanf(text.c_str(), "image %dx%d", &image.width, &image.height) != 2 ||
                 image.width <= 0 || image.width > 255 || image.height <= 0 || image.height > 255)
                 fail(path, line, "expected \"image WxH\" with sizes 1 to 255");
+            image.line = line;
             images.push_back(image);
             continue;
         }
         if (images.empty())
             fail(path, line, "pixel row before any \"image\" line");
         Image& image = images.back();
+        const std::string owner = " of the image at line " + std::to_string(image.line);
         if (static_cast<int>(image.rows.size()) == image.height)
-            fail(path, line, "more rows than the image's height");
+            fail(path, line, "more rows than the height " + std::to_string(image.height) + owner);
+        // The characters are checked before the length, so that a stray carriage return or space
+        // at the end of a row is named as such and not reported as a wrong length.
+        for (std::size_t x = 0; x < text.size(); ++x)
+            if (text[x] != transparent && colourIndex(text[x]) < 0)
+                fail(path, line,
+                     "unknown pixel character " + describe(text[x]) + " in column " +
+                         std::to_string(x + 1));
         if (static_cast<int>(text.size()) != image.width)
-            fail(path, line, "row length differs from the image's width");
-        for (char c : text)
-            if (c != transparent && colourIndex(c) < 0)
-                fail(path, line, std::string("unknown pixel character '") + c + "'");
+            fail(path, line,
+                 "row length " + std::to_string(text.size()) + " differs from the width " +
+                     std::to_string(image.width) + owner);
         image.rows.push_back(text);
     }
+    // getline ends the loop on a read error just as it does at the end of the file; only a read
+    // error sets the bad bit.
+    if (in.bad())
+        throw std::runtime_error(path + ": cannot read");
     if (images.empty())
         throw std::runtime_error(path + ": no image");
-    // Rows missing at the end of an image can only be found here, once the whole file has been
-    // read.
+    // Rows missing at the end of an image are looked for here, once the whole file has been read,
+    // and reported at the line that opened the image.
     for (const Image& image : images)
         if (static_cast<int>(image.rows.size()) != image.height)
-            throw std::runtime_error(path + ": an image has fewer rows than its height");
+            fail(path, image.line,
+                 "image has " + std::to_string(image.rows.size()) +
+                     " rows, fewer than its height " + std::to_string(image.height));
     return images;
 }
 
@@ -250,9 +276,17 @@
         if (image.width == image.height && size % image.width == 0 &&
             (!source || image.width > source->width))
             source = &image;
-    if (!source)
-        throw std::runtime_error(path + ": no square image whose side divides " +
-                                 std::to_string(size));
+    if (!source) {
+        // Lists every image, the ones that are not square too, to show why none was chosen.
+        std::ostringstream s;
+        s << path << ": no square image whose side divides " << size << "; the file has";
+        const char* separator = " ";
+        for (const Image& image : images) {
+            s << separator << image.width << 'x' << image.height;
+            separator = ", ";
+        }
+        throw std::runtime_error(s.str());
+    }
     const int scale = size / source->width;
     QImage out(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
@@ -270,13 +304,32 @@
     return out;
 }
 
-// The stream state is checked only after the write, so a failed open and a failed write both raise
-// 'cannot write'.
+// Small outputs stay in the stream's buffer until it is closed, so the write is checked only after
+// an explicit close; the destructor would swallow a failed flush.
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(path + ": cannot open for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
-        throw std::runtime_error(path + ": cannot write");
+        throw std::runtime_error(path + ": cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes");
+}
+
+// Reads the PAD argument. The whole text must be a number: stoi alone would take a forgotten PAD
+// followed by an art file named '16x16.txt' as 16. The sign is left to the caller.
+int readPad(const std::string& text) {
+    int pad = 0;
+    std::size_t used = 0;
+    try {
+        pad = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: used is still 0 and the check below reports it.
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("list PAD must be a whole number of bytes: " + text);
+    return pad;
 }
 
 int usage() {
@@ -305,9 +358,9 @@
             if (!png(readArt(args[1]), size, args[1]).save(QString::fromStdString(args[3]), "PNG"))
                 throw std::runtime_error(args[3] + ": cannot write");
         } else if (args.size() >= 3 && args[0] == "list") {
-            // stoi throws on text that is not a number, which ends in exit code 1, while a
-            // negative pad gives usage.
-            const int pad = std::stoi(args[2]);
+            // readPad throws on text that is not wholly a number, which ends in exit code 1, while
+            // a negative pad gives usage.
+            const int pad = readPad(args[2]);
             if (pad < 0)
                 return usage();
             std::string out;
